`RunExportTld` reads its command line, opens the data directory, runs the export and reports the result in one long body, so the option rules are hard to tell apart from the work. It also ends with the same steps as `RunImportTld`: print JSON when the run is done, then derive the exit status and the failure message. A later fix to one ending can easily miss the other. Separate the reading of the export options from the run, and give both commands one shared ending. Printed JSON, messages, exit statuses and the order of checks must stay as they are.

`RunExportTld` does two jobs in one body. First it turns options into a `TldExportRequest`: dates, the excluded label, the schedule and audio flags, and the absolute path. Then it opens the data directory, runs `ExportTLD` and reports. The `options` hash stays in use after the directory is opened, because the overwrite flag is read only there. To see which options the command honours, a maintainer therefore has to read past the point where the work has begun.

The second weakness is the ending. Both commands compare `result.outcome` with `Outcome::Done`, call `PrintJson` when it matches, and then return `Finish(ctx, result.succeeded(), result.message())`. `Finish` covers only the last part of that sequence, so the rule that JSON belongs to a finished run is written out twice, once for each result type. The export also needs a comment explaining that the exit status is asked separately.

I want one helper that owns the whole ending. `Report` takes the context, the result and the JSON object to print. It prints the object when the outcome is `Done`, returns `Ok` when `succeeded()` holds, and otherwise writes the message to `ctx.err` and returns `Failed`. `Finish` then has no caller left, so `Report` takes its place.

The tempting signature is a plain function that takes `const OperationResult &`, since both result types derive from it. That would be wrong. The `succeeded()` in `OperationResult` is not virtual; it accepts `NothingToDo` and knows nothing of `failedFiles`, whereas the exchange results define their own `succeeded()`, which also requires `failedFiles` to be empty. Through the base class, a run with an uncopied audio file would exit with 0. `message()` is not declared in the base at all. A template on the result type calls the right members, and `Counts` probably follows the same pattern already for its field names.

The import adds three fields to the common counts: the mode, the start and the end. I could let `Report` call `Counts` itself and accept a second object to merge in, but that needs a loop over keys to serve one caller. Passing the finished object is simpler. The import builds `printed` as it does today, and the export passes `Counts(result, result.filePath)` directly.

One consequence is that the object is now built even when the run failed, and `Report` then drops it. Building it only copies values out of the result, so nothing observable follows from it. In the other direction, `message()` is now called only on the failure path, while today it is evaluated before `Finish` decides whether to use it. It is a const function that returns text, so that makes no difference to the user either.

For the option half, I let the existing parsing code become a function of its own, `ReadExportRequest`, which fills a request and an overwrite flag through pointers. The program already uses output pointers in this way, for example in `ParseOptions` and `OpenDataDir`. The function returns `Ok` or the status to end with after the reason was printed, which is the same contract that `LockForWriting` documents. A `bool` result with a separate status pointer would also work, but then each usage error would need two statements where `return Usage(...)` is enough now.

That contract relies on a refused command line never returning `Ok`. `Usage` returns `UsageError`, which is 2, and `ParseOptions` is documented to set the status when it fails, so the early returns all carry a nonzero value. `RunExportTld` can therefore test `status != Ok` and stop there. If `ParseOptions` ever failed with the status still 0, the command would go on with an empty request, so this is the one assumption worth remembering.

The data directory and `calendarDirectories` stay out of the new function. They come from the context and from the program's own state and not from this command's options, and opening the directory is the first step of the actual work. It also keeps the order: a bad date is still refused before `OpenDataDir` is called, so a user with both problems sees the same message first. The overwrite flag does move to the reader, but it is only a lookup in the hash, so reading it earlier changes nothing.

Take `--from 2024-05-01 --to 2024-05-01` as an example. Both texts give valid dates within the year bounds, so the loop accepts them. The comparison `end <= start` is then true, and the command prints that `--to` must be later than `--from` and ends with 2. Under the new lines the same comparison runs on `request->end` and `request->start`, `ReadExportRequest` returns 2, and `RunExportTld` passes it on before any directory is opened. With `--to 2024-05-02` the comparison is false in both versions and the export covers one day.

The excluded label keeps its shift. For `--exclude-label 4`, `label` is 4 and the request holds 5, both now and afterwards; for label 0 it holds 1. Without the option the field keeps its default of 0 from `TldExportRequest`, because `RunExportTld` creates a fresh request and the reader writes that field only inside the option's branch.

Now take an import that reaches `Done` but has one entry in `failedFiles`. Today the JSON goes to standard output with `mode`, `start` and `end`, then `Finish` receives false, prints the message and returns 1. With `Report`, the outcome is `Done`, so the same object is printed, `succeeded()` is false, and the message and status 1 follow in the same order. A failed run has another outcome, so it prints no JSON, only the message, again with status 1.

A declined export needs a word. It is answered before the shared ending with a usage error that suggests `--overwrite`, and it has to stay there, because `Report` would give it status 1. I leave that branch in `RunExportTld`, since it concerns a question that only the export asks. The message uses `request.filePath`, which the caller's own request still provides once the reader has filled it.

Tests should pin behaviour and not the new helpers. The useful cases are equal dates ending with 2, an existing target with and without `--overwrite`, label 0 leaving out the entries marked 0, and an export or import with an audio file that cannot be copied, which must give both the JSON and status 1. An import of an unreadable file should give no JSON and status 1. All of these should hold before and after the change, which is what makes them a fair check of it.

@@ -37,19 +37,26 @@
             {QStringLiteral("failedFiles"), QJsonArray::fromStringList(result.failedFiles)}};
 }
 
-// Turns a result into the exit status. The message is printed only on failure; on success it is
-// dropped.
-int Finish(Context &ctx, bool succeeded, const QString &message)
+// Ends a command with its result: prints the JSON of a finished run and gives the exit status.
+// The message is printed only on failure.
+template <typename Result>
+int Report(Context &ctx, const Result &result, const QJsonObject &printed)
 {
-    if (succeeded)
+    // A run can be done and still not have succeeded, when some audio file could not be copied.
+    // It then prints both the JSON and the message. A template, since each result type has a
+    // succeeded() of its own that is stricter than the one of OperationResult.
+    if (result.outcome == Result::Outcome::Done)
+        PrintJson(ctx, printed);
+    if (result.succeeded())
         return Ok;
-    ctx.err << "tellaro-cli: " << message << Qt::endl;
+    ctx.err << "tellaro-cli: " << result.message() << Qt::endl;
     return Failed;
 }
 
-} // namespace
-
-int RunExportTld(Context &ctx)
+// Reads the command line of export-tld into *request and *overwrite. Ok, or the status to end
+// with after the reason was printed. The data directory and the calendars' directories are left
+// to the caller, as they do not come from the command's own options.
+int ReadExportRequest(Context &ctx, TldExportRequest *request, bool *overwrite)
 {
     QMultiHash<QString, QString> options;
     QStringList positional;
@@ -64,18 +71,17 @@
         !options.contains(QStringLiteral("to")) || !options.contains(QStringLiteral("file")))
         return Usage(ctx, QLatin1String(kExportUsage));
 
-    TldExportRequest request;
     // A text that is no ISO date gives an invalid QDate, which the loop below refuses together
     // with years outside the data range.
-    request.start = QDate::fromString(options.value(QStringLiteral("from")), Qt::ISODate);
-    request.end = QDate::fromString(options.value(QStringLiteral("to")), Qt::ISODate);
-    for (const QDate &date : {request.start, request.end}) {
+    request->start = QDate::fromString(options.value(QStringLiteral("from")), Qt::ISODate);
+    request->end = QDate::fromString(options.value(QStringLiteral("to")), Qt::ISODate);
+    for (const QDate &date : {request->start, request->end}) {
         if (!date.isValid() || date.year() < FirstDataYear || date.year() > LastDataYear)
             return Usage(ctx, QStringLiteral("bad date (use YYYY-MM-DD, years 1000 to 9999)"));
     }
     // The end is exclusive, unlike in range-delete: to export just 2024-05-01, give --to
     // 2024-05-02. Equal dates would cover no day at all.
-    if (request.end <= request.start)
+    if (request->end <= request->start)
         return Usage(ctx, QStringLiteral("--to must be later than --from (the --to day itself "
                                          "is not exported)"));
     if (options.contains(QStringLiteral("exclude-label"))) {
@@ -85,19 +91,31 @@
                                   .arg(options.value(QStringLiteral("exclude-label"))));
         // Stored one higher than typed, so label 0 becomes 1 and label 4 becomes 5. That keeps an
         // excluded label 0 distinct from a field holding 0.
-        request.excludedLabel = label + 1;
+        request->excludedLabel = label + 1;
     }
-    request.schedules = options.contains(QStringLiteral("sched"));
-    request.audio = options.contains(QStringLiteral("audio"));
+    request->schedules = options.contains(QStringLiteral("sched"));
+    request->audio = options.contains(QStringLiteral("audio"));
     // A relative path is resolved against the working directory here, so the messages and the
     // printed result show the full path.
-    request.filePath = QFileInfo(options.value(QStringLiteral("file"))).absoluteFilePath();
+    request->filePath = QFileInfo(options.value(QStringLiteral("file"))).absoluteFilePath();
+    *overwrite = options.contains(QStringLiteral("overwrite"));
+    return Ok;
+}
+
+} // namespace
+
+int RunExportTld(Context &ctx)
+{
+    TldExportRequest request;
+    bool overwrite = false;
+    int status = ReadExportRequest(ctx, &request, &overwrite);
+    if (status != Ok)
+        return status;
     // The null lock pointer asks for no writer's lock: the export only reads the data directory.
     if (!OpenDataDir(ctx, nullptr, &request.dataDir, &status))
         return status;
     request.calendarDirectories = KnownCalendarDirectories();
 
-    const bool overwrite = options.contains(QStringLiteral("overwrite"));
     // Supplies in advance the answers a user would give in a window. Only the overwrite answer
     // matters to an export; the import mode is a filler.
     FixedTldAnswers answers(overwrite, ImportMode::Cancel);
@@ -107,11 +125,7 @@
     if (result.outcome == TldExportResult::Outcome::Declined)
         return Usage(ctx, QStringLiteral("%1 exists; pass --overwrite to replace it")
                               .arg(request.filePath));
-    // The counts are printed for a finished run, but the exit status follows succeeded(), which is
-    // asked separately below.
-    if (result.outcome == TldExportResult::Outcome::Done)
-        PrintJson(ctx, Counts(result, result.filePath));
-    return Finish(ctx, result.succeeded(), result.message());
+    return Report(ctx, result, Counts(result, result.filePath));
 }
 
 int RunImportTld(Context &ctx)
@@ -141,16 +155,13 @@
     FixedTldAnswers answers(false, mode);
     const QString path = QFileInfo(positional.first()).absoluteFilePath();
     const TldImportResult result = ImportTLD(dataDir, path, answers, OperationControl());
-    // Adds the mode and the date range of the imported file to the common counts. Any other
-    // outcome prints no JSON, only the message through Finish.
-    if (result.outcome == TldImportResult::Outcome::Done) {
-        QJsonObject printed = Counts(result, path);
-        printed.insert(QStringLiteral("mode"), modeText);
-        printed.insert(QStringLiteral("start"), result.startText);
-        printed.insert(QStringLiteral("end"), result.endText);
-        PrintJson(ctx, printed);
-    }
-    return Finish(ctx, result.succeeded(), result.message());
+    // Adds the mode and the date range of the imported file to the common counts. Report prints
+    // them for a finished run only.
+    QJsonObject printed = Counts(result, path);
+    printed.insert(QStringLiteral("mode"), modeText);
+    printed.insert(QStringLiteral("start"), result.startText);
+    printed.insert(QStringLiteral("end"), result.endText);
+    return Report(ctx, result, printed);
 }
 
 } // namespace tellaro::cli
